The splash tests follow only the background and the canvas. The logo is created in the fixture, but none of the checks looks at it. A splash whose logo stays opaque, or fades together with the background, would pass as long as the total time is right.

The tests should pin down when the logo starts to fade, when it is gone and when the background starts to fade. The two fades must not overlap. A splash that is switched off should leave the logo untouched. A timing whose pause before the background fade is longer than the logo's fade should also be covered.

The splash is one sequence with two visible parts. As `SplashScreenManager` describes it, the logo stays for `LogoFadeDelay`, fades over `LogoFadeDuration`, and after `BackgroundFadeDelay` the background fades over `BackgroundFadeDuration`. The parameterised test ends by checking when the canvas is hidden, how often the two events were raised, and that the background's alpha is 0. None of those checks reads the logo.

The timing rows therefore constrain the logo only through the sum of its delay and its fade. In the first row, 1 s and 1.75 s put the start of the background fade at 2.75 s, which leads to 3.375 s for the finished state and 4 s for hiding. Suppose a regression keeps the logo at alpha 1 for those 2.75 s and then goes on as before. The canvas is still hidden at 4 s and the background still ends at 0, so the present checks are satisfied although the logo has never faded.

Four moments describe the sequence as a viewer sees it: the logo drops below full alpha, the logo is gone, the background drops below full alpha, and the canvas disappears. I want all four measured from the first step. For the first row they are expected near 1 s, 2.75 s, 2.75 s and 4 s. With the broken logo above, the first two moments are never recorded and keep the value -1, so their checks fail.

I could chain `SecondsUntil` calls, one per moment, but each call starts counting from one again. The results would have to be added up, and each one brings its own frame rounding. It also goes wrong in the first row, where the background delay is zero: a second call steps once more before it looks, so it could miss that the background has already started. One pass that notes each moment when it is first seen avoids both problems.

So I give the fixture a `WatchFades` helper built on `SecondsUntil`. Its condition runs after every step, reads both alphas, records what is new and returns true once the canvas is inactive. The existing limit of 600 frames still applies, so a splash that never hides yields -1 for `Hidden` instead of looping forever. The results go into a small struct, `SplashFades`, whose times all start at -1, in keeping with that timeout marker.

Order matters as much as the times. If I compared only the recorded times, the tolerance would allow a few frames in which the background fades under a logo that can still be seen. I therefore also count the frames in which the logo is above the faded-out threshold while the background is below 1, and I expect that count to be 0. This holds for a zero background delay as well, because the background can start only at the point where the logo's fade has ended.

The threshold needs some care. An exact comparison with 0 could be upset by rounding in the last frame of the fade, while a generous limit such as 0.01 would report the logo as gone several frames early if the fade eases out. An alpha of 1e-6 is far below anything visible and close enough to the end not to shift the result by a frame under a linear or quadratic ease. For the start of a fade I compare with 1 directly, since the images begin at full alpha and the first moving frame lowers it.

The time tolerance is 2.5 frames for all four moments. A change is first visible one frame after the fade begins, and I allow about one more frame for the rounding of the accumulated time. In the second row the logo delay is 0, so the earliest possible observation is frame 1, about 0.017 s, which lies well within the tolerance. A logo that waited for the background fade in that row would start near 1.5 s and fail clearly.

The expected values `LogoGoneAt` and `BackgroundStartsAt` join the other expected results in `SplashTimes`, rather than being computed from the delays inside the test. The rows already spell out their results by hand, and a literal value cannot repeat a mistake made in a formula. They have default values of 0 because the switched-off test builds its timing with six values and has no use for the new ones. That call keeps compiling as it is.

I also want a third row in which the pause before the background is longer than the logo's fade. With 0.5 s, 0.5 s, 1 s and 1 s, the logo is gone at 1 s, the background starts at 2 s, the splash is finished at 2.5 s and the canvas is hidden at 3 s. In the two present rows the background delay is shorter than the logo's fade, so this row is the one that leaves an opaque background alone for a full second. Both parameterised tests run over it, so the finished and hidden times are checked there too.

Two existing tests gain one check each. At the end of the timing test the logo's alpha must be 0 next to the background's, which catches a logo that comes back when the sequence completes. In the switched-off test the logo must still have alpha 1 after a step, just like the background, because no fade has been started.

The tests read the logo through `m_SplashLogo`, which is public like the canvas and background references. The fixture assigns none of these references, so the splash has to find the logo object itself, probably in `initRefs` together with the other two. The comment in `Make` names only the canvas and the background, so it has to mention the logo as well. Nothing in the splash class has to change for any of this.

@@ -25,6 +25,10 @@
 // Tolerances are written as multiples of it.
 constexpr float k_Frame = 1.0f / 60.0f;
 
+// An image with this alpha or less counts as gone: far below anything visible, yet not upset by
+// rounding in the last frame of a fade.
+constexpr float k_GoneAlpha = 1e-6f;
+
 using ZorvikSDKSlim::SplashScreenManager;
 
 // A splash with its canvas, background and logo, built as the loading scene builds it.
@@ -32,6 +36,16 @@
     float LogoDelay, LogoFade, BackgroundDelay, BackgroundFade;
     // Expected results in seconds from the first step; Make does not read them.
     float FinishedAt, HiddenAt;
+    // Expected in the same way; a splash that is switched off fades nothing and leaves them out.
+    float LogoGoneAt = 0.0f, BackgroundStartsAt = 0.0f;
+};
+
+// What was seen of a splash while it ran, in seconds from the first step. A moment that never came
+// keeps the -1.
+struct SplashFades {
+    float LogoStarts = -1.0f, LogoGone = -1.0f, BackgroundStarts = -1.0f, Hidden = -1.0f;
+    // Frames in which the background was already fading under a logo that was not gone yet.
+    int OverlappingFrames = 0;
 };
 
 class SplashTest : public ::testing::TestWithParam<SplashTimes> {
@@ -45,9 +59,9 @@
         canvas.AddComponent<engine::UiScreen>();
         world.CreateObject("SplashBackground", &canvas).AddComponent<engine::UiImage>();
         world.CreateObject("SplashLogo", &canvas).AddComponent<engine::UiImage>();
-        // The splash finds its canvas and background itself: nothing here assigns m_SplashCanvas
-        // or m_SplashBackground, which the tests read afterwards. So those objects have to exist
-        // in this batch too.
+        // The splash finds its canvas, background and logo itself: nothing here assigns
+        // m_SplashCanvas, m_SplashBackground or m_SplashLogo, which the tests read afterwards. So
+        // those objects have to exist in this batch too.
         auto& splash = root.AddComponent<SplashScreenManager>();
         // The settings are written after AddComponent but before EndBatch. They must be in place
         // by then, since the tests read IsFinished directly after Make, without a step.
@@ -71,6 +85,23 @@
         // Timeout marker: the negative value lands outside the tolerances of the timing checks, so
         // a splash that never gets there fails instead of looping forever.
         return -1.0f;
+    }
+    // Runs a new splash until its canvas is hidden and notes when each fade was first seen. All
+    // moments come from one pass, so their frame rounding does not add up.
+    SplashFades WatchFades(SplashScreenManager& i_Splash) {
+        SplashFades seen;
+        int frame = 0;
+        seen.Hidden = SecondsUntil([&] {
+            const float now = static_cast<float>(++frame) * k_Frame;
+            const float logo = i_Splash.m_SplashLogo->Color().a;
+            const float background = i_Splash.m_SplashBackground->Color().a;
+            if (seen.LogoStarts < 0.0f && logo < 1.0f) seen.LogoStarts = now;
+            if (seen.LogoGone < 0.0f && logo <= k_GoneAlpha) seen.LogoGone = now;
+            if (seen.BackgroundStarts < 0.0f && background < 1.0f) seen.BackgroundStarts = now;
+            if (logo > k_GoneAlpha && background < 1.0f) ++seen.OverlappingFrames;
+            return !i_Splash.m_SplashCanvas->Object().ActiveSelf();
+        });
+        return seen;
     }
 };
 
@@ -97,22 +128,42 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(splash->m_SplashBackground->Color().a, 0.0f);
+    EXPECT_FLOAT_EQ(splash->m_SplashLogo->Color().a, 0.0f);
+}
+
+TEST_P(SplashTest, FadesTheLogoAwayBeforeTheBackgroundStartsToFade) {
+    const SplashTimes times = GetParam();
+    SplashScreenManager* splash = Make(true, times);
+    EXPECT_FLOAT_EQ(splash->m_SplashLogo->Color().a, 1.0f);
+    EXPECT_FLOAT_EQ(splash->m_SplashBackground->Color().a, 1.0f);
+    const SplashFades seen = WatchFades(*splash);
+    // A fade shows one frame after it begins; the rest of the tolerance is for frame rounding.
+    constexpr float k_Tolerance = 2.5f * k_Frame;
+    EXPECT_NEAR(seen.LogoStarts, times.LogoDelay, k_Tolerance);
+    EXPECT_NEAR(seen.LogoGone, times.LogoGoneAt, k_Tolerance);
+    EXPECT_NEAR(seen.BackgroundStarts, times.BackgroundStartsAt, k_Tolerance);
+    EXPECT_NEAR(seen.Hidden, times.HiddenAt, k_Tolerance);
+    // The tolerances alone would let the two fades overlap for a few frames.
+    EXPECT_EQ(seen.OverlappingFrames, 0);
 }
 
 // The delays and fades run one after another. First row: 1 + 1.75 + 0 = 2.75 s until the
 // background fade starts, finished half of 1.25 s later at 3.375 s, hidden at 4 s. Second row: the
-// fade starts at 1.5 s, so 2.5 s and 3.5 s.
+// fade starts at 1.5 s, so 2.5 s and 3.5 s. Third row: the logo is gone at 1 s and the background
+// waits longer than the logo took to fade, until 2 s, so 2.5 s and 3 s.
 INSTANTIATE_TEST_SUITE_P(Timings, SplashTest,
-                         ::testing::Values(SplashTimes{1.0f, 1.75f, 0.0f, 1.25f, 3.375f, 4.0f},
-                                           SplashTimes{0.0f, 1.0f, 0.5f, 2.0f, 2.5f, 3.5f}));
+                         ::testing::Values(SplashTimes{1.0f, 1.75f, 0.0f, 1.25f, 3.375f, 4.0f, 2.75f, 2.75f},
+                                           SplashTimes{0.0f, 1.0f, 0.5f, 2.0f, 2.5f, 3.5f, 1.0f, 1.5f},
+                                           SplashTimes{0.5f, 0.5f, 1.0f, 1.0f, 2.5f, 3.0f, 1.0f, 2.0f}));
 
 TEST_F(SplashTest, SwitchedOffShowsNothingAndIsFinishedAtOnce) {
     SplashScreenManager* splash = Make(false, {1.0f, 1.75f, 0.0f, 1.25f, 0, 0});
     EXPECT_TRUE(splash->IsFinished);
     world.Step(k_Frame);
     EXPECT_TRUE(splash->IsFinished);
-    // The background keeps full alpha and no tween is running, so the fade was not started at all.
+    // Background and logo keep full alpha and no tween is running, so no fade was started at all.
     EXPECT_FLOAT_EQ(splash->m_SplashBackground->Color().a, 1.0f);
+    EXPECT_FLOAT_EQ(splash->m_SplashLogo->Color().a, 1.0f);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
